The line-wrapping tests measure text only with an advance function that gives every character 10 pixels and ignores kerning, and they read lines back as plain ASCII. A wrapper that counted characters instead of adding up their widths would still satisfy that table, although the renderer measures with real glyphs.

Please cover wrapping of text whose characters differ in width and are kerned, including limits that fit exactly or are one pixel short. Also cover multi-byte characters and a malformed byte. Reported line widths should be checked in these cases too, and the existing cases must keep their expectations.

The table-driven wrapping test passes kMonospace to wrapText for every case, and kMonospace returns 10.0f whatever the two characters are. The width check in lineTexts follows from that: it expects line.width to equal 10 times the number of characters in the range. With such a function, adding up advances and counting characters are the same thing. The table therefore cannot tell a correct wrapper from one that multiplies a count by a constant.

That matters because the interface promises more. AdvanceFn receives the previous and the current character so that kerning can change the result, and the renderer measures with the glyph atlas, where characters rarely share one width. The only test here that looks at the previous character records the calls with no width limit. It shows what is passed in, but it does not show that the returned values decide where a line ends.

The second limitation is in how lines are read back. lineTexts casts each char32_t to char, and its comment says that this suits the ASCII in the table. Beyond ASCII the cast loses information. U+20AC typically becomes the single byte 0xAC, which can never match a UTF-8 spelling of the same character in the expected lines. Worse, two different code points with the same low byte would compare as equal.

I want a second advance function with small, whole-number rules that a reader can add up mentally. In kProportional, i takes 4 pixels, W takes 16 and any other character takes 10, while A and V next to each other, in either order, save 2 pixels. All these values and their sums are exactly representable as float, so limits that fit to the pixel are safe to test. Using real font metrics instead would bring in a font and make the expected breaks hard to check by reading.

The choice of advance function belongs to the case, so WrapCase gets an advance member as its last field, with kMonospace as its default. The existing rows then keep their text, limit and expected lines exactly as they are. A separate parameterized suite for proportional text would also work, but it would need its own struct, its own test body and a second copy of the name generator, all for the same question of which lines come out.

lineTexts has to take the advance function and work out the expected width from it. It can do that in the loop that collects the characters: each one is measured against the last character already collected, or against 0 when the line is still empty. This follows the contract of AdvanceFn, where the previous character is 0 at the start of a line. For the monospace cases the sum is still 10 per character, so "go" followed by three spaces is still expected to measure 20 and that check loses nothing.

For the text itself, lineTexts can return std::u32string lines and drop the cast. I still prefer to write the expected lines as UTF-8, because the existing rows are written that way and need no prefix. The test body decodes them with decodeUtf8 before it compares. This does lean on the decoder for both sides of the comparison, but the decoder has its own table with expected code points, so a fault there shows up separately. A std::u32string cannot be streamed into the failure message as the narrow string was, so the width check names the line number and the source text instead.

"AVAV" with a limit of 34 shows the difference in measuring. Under kMonospace the running width is 10, 20, 30 and then 40, so the line breaks after the third character and gives "AVA" and "V". Under kProportional the running width is 10, 18, 26 and 34, which just fits, so the expected result is the single line "AVAV". A wrapper that ignored kerning when it compared against the limit would fail this case.

For the text handling, take U+00E9, U+20AC and U+00E9 again, seven bytes in all, with a limit of 20. The present helper would turn the first line into the two narrowed bytes 0xE9 and 0xAC, which match no sensible expectation. With code points kept, the first line is U+00E9 followed by U+20AC and the second is U+00E9, which shows that the limit applies to characters and not to bytes. The stray byte in "a\x80z go" decodes to one U+FFFD, so at a limit of 30 the first word fills its line exactly and "go" follows on the next.

Some cases sit right at the boundary. "iiii WW" needs 16 plus 10 plus 32, so it fits in 58 and breaks at the space in 57. "AVA AVA" needs 62 with kerning, so it stays whole at 62 and splits into its words at 61. "iiiiWWii" has no space and breaks at 32 after the first W, which gives lines of five and three characters. In "iWi" with a limit of 10, the W is wider than the limit by itself and still has to get its own line. The kerned pairs in these cases all stay inside a line, so the expected breaks rest only on the documented rules.

One weakness remains if the table is the only check: its expected widths come from the same advance function that wrapText receives. A mistake in the helper's own summing could then go unnoticed alongside a similar mistake in the wrapper. A small separate test with literal numbers closes that. For "AVAV", "AW" and "A V" on three lines without a limit, the widths are 34, 26 and 30. The A after the newline is not kerned against the V before it, and the space keeps the last A and V apart.

The comment at the top describes a fixed-width advance function and ranges turned back into strings, so it has to change along with the tests. The comment on WrapCase should say that the expected lines are UTF-8 and which function applies by default. Nothing outside the tests needs to change, because wrapText already accepts any AdvanceFn. The new expectations follow from its documented behavior: apart from the breaks at newlines, it breaks only where a line would be wider than maxWidth, it prefers the last space that fits, and it puts at least one character on each line broken that way.

@@ -1,8 +1,9 @@
 /*
  * Checks how UTF-8 text becomes characters and how characters are wrapped into lines. The wrapping
- * cases decode a string, wrap it with a fixed-width advance function and turn the resulting index
- * ranges back into strings to compare. A separate test records the calls made to the advance
- * function, and the decoding table covers valid and malformed bytes.
+ * cases decode a string, wrap it with a fixed-width or a proportional, kerned advance function and
+ * compare the characters in the resulting index ranges with the expected lines. Separate tests
+ * record the calls made to the advance function and spell out the widths of kerned lines, and the
+ * decoding table covers valid and malformed bytes.
  */
 #include "backends/gl_render/text_layout.h"
 
@@ -18,36 +19,55 @@
 // Every character 10 pixels wide, no kerning: widths in the cases below are easy to read.
 const AdvanceFn kMonospace = [](char32_t, char32_t) { return 10.0f; };
 
+// Unequal widths: i takes 4 pixels, W takes 16 and any other character 10. A and V side by side, in
+// either order, are kerned 2 pixels closer. Whole numbers keep the sums exact.
+const AdvanceFn kProportional = [](char32_t previous, char32_t current) {
+    const bool kerned =
+        (previous == U'A' && current == U'V') || (previous == U'V' && current == U'A');
+    const float width = current == U'i' ? 4.0f : current == U'W' ? 16.0f : 10.0f;
+    return kerned ? width - 2.0f : width;
+};
+
 // Lines come back as half-open ranges into chars, so the decoded text has to stay alive while they
-// are read. Narrowing to char suits the ASCII used in the table.
-std::vector<std::string> lineTexts(const std::string& text, float maxWidth) {
+// are read. They are kept as code points, since narrowing to char would confuse characters beyond
+// ASCII.
+std::vector<std::u32string> lineTexts(const std::string& text, float maxWidth,
+                                      const AdvanceFn& advance) {
     const std::u32string chars = decodeUtf8(text);
-    std::vector<std::string> out;
-    for (const TextLine& line : wrapText(chars, maxWidth, kMonospace)) {
-        std::string s;
-        for (std::size_t i = line.begin; i < line.end; ++i)
-            s.push_back(static_cast<char>(chars[i]));
+    std::vector<std::u32string> out;
+    for (const TextLine& line : wrapText(chars, maxWidth, advance)) {
+        std::u32string s;
+        float width = 0;
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            width += advance(s.empty() ? U'\0' : s.back(), chars[i]);
+            s.push_back(chars[i]);
+        }
         out.push_back(s);
         // The width must match the range exactly, so spaces trimmed from a line's end leave its
         // width too: "go" plus three spaces measures 20, not 50.
-        EXPECT_FLOAT_EQ(line.width, 10.0f * static_cast<float>(line.end - line.begin)) << s;
+        EXPECT_FLOAT_EQ(line.width, width) << "line " << out.size() << " of " << text;
     }
     return out;
 }
 
-// A maxWidth of 0 means no limit.
+// A maxWidth of 0 means no limit. The expected lines are UTF-8, like the text. A case that names no
+// advance function is monospace.
 struct WrapCase {
     const char* what;
     std::string text;
     float maxWidth;
     std::vector<std::string> lines;
+    AdvanceFn advance = kMonospace;
 };
 
 class Wrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wrap, BreaksWhereExpected) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(lineTexts(c.text, c.maxWidth), c.lines) << c.what;
+    std::vector<std::u32string> expected;
+    for (const std::string& line : c.lines)
+        expected.push_back(decodeUtf8(line));
+    EXPECT_EQ(lineTexts(c.text, c.maxWidth, c.advance), expected) << c.what;
 }
 
 // At 10 pixels a character, "the wolf" takes 80 of 90 and "the wolf runs" would take 130, so the
@@ -75,7 +95,25 @@
                  {"one", "", "two", ""}},
         WrapCase{"trailing spaces take no room", "go   ", 100, {"go"}},
         WrapCase{"indentation stays", "  go", 100, {"  go"}},
-        WrapCase{"narrower than one character", "ab", 5, {"a", "b"}}),
+        WrapCase{"narrower than one character", "ab", 5, {"a", "b"}},
+        // The limit applies to characters, not bytes: U+00E9 has two bytes and U+20AC three, and
+        // each takes 10 pixels. A stray byte takes the room of the U+FFFD that replaces it.
+        WrapCase{"characters of several bytes",
+                 "\xC3\xA9\xE2\x82\xAC\xC3\xA9",
+                 20,
+                 {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9"}},
+        WrapCase{"a malformed byte", "a\x80z go", 30, {"a\xEF\xBF\xBDz", "go"}},
+        // "iiii WW" takes 16 + 10 + 32 = 58 pixels.
+        WrapCase{"unequal widths that just fit", "iiii WW", 58, {"iiii WW"}, kProportional},
+        WrapCase{"unequal widths a pixel short", "iiii WW", 57, {"iiii", "WW"}, kProportional},
+        WrapCase{
+            "a long word breaks by width", "iiiiWWii", 32, {"iiiiW", "Wii"}, kProportional},
+        WrapCase{"one character over the limit", "iWi", 10, {"i", "W", "i"}, kProportional},
+        // Kerning counts towards the limit: "AVAV" takes 34 pixels, not 40, and "AVA AVA" takes
+        // 26 + 10 + 26 = 62.
+        WrapCase{"kerning makes a word fit", "AVAV", 34, {"AVAV"}, kProportional},
+        WrapCase{"kerned words that just fit", "AVA AVA", 62, {"AVA AVA"}, kProportional},
+        WrapCase{"kerned words a pixel short", "AVA AVA", 61, {"AVA", "AVA"}, kProportional}),
     [](const ::testing::TestParamInfo<WrapCase>& info) {
         // GoogleTest accepts only letters, digits and underscores here, and the names must differ
         // within the table.
@@ -97,6 +135,16 @@
     wrapText(U"AV\nW", 0, record);
     const std::vector<std::pair<char32_t, char32_t>> expected{{0, U'A'}, {U'A', U'V'}, {0, U'W'}};
     EXPECT_EQ(seen, expected);
+}
+
+// The table takes its expected widths from the advance function, so these are spelled out. Neither
+// the newline between V and A nor the space between A and V lets the pair kern.
+TEST(Wrap, AddsUpKernedWidths) {
+    std::vector<float> widths;
+    for (const TextLine& line : wrapText(U"AVAV\nAW\nA V", 0, kProportional))
+        widths.push_back(line.width);
+    const std::vector<float> expected{34.0f, 26.0f, 30.0f};
+    EXPECT_EQ(widths, expected);
 }
 
 struct Utf8Case {
